The interest rate tests leave three documented behaviours unchecked: the reset to the rates a game starts with, the order in which the state block keeps the three rates, and the repetition of the rate cycle after nine years. A mistake there could damage saved games or later seasons unnoticed. Please cover all three.

The tests also share the rates, the game date and the random generator with the rest of the test program. After each interest rate test, all three should be back in their start state. Existing cases keep their checks and names, though their suite may be renamed.

The tests here are plain `TEST` cases in the suite `InterestRates`. They exercise functions that work on globals: `UpdateInterestRates` writes `g_interestRates` and depends on `g_gameDate` and on the generator behind `SeedRandom`. A plain `TEST` has no teardown, so whatever a case leaves in those globals is still there for the next test in the same process. That matters little while every test sets its own inputs, but it makes a forgotten input hard to notice, because the result then depends on which test ran earlier.

The header makes three promises that no case here checks directly. `ResetInterestRates` goes back to the rates a game starts with, `ToWords` and `FromWords` keep the order of the state block, and the yearly draw follows a nine-year cycle of the game year. The comment above the yearly test speaks of the cycle and its value w, but no case compares a year with the one nine years later. An implementation that handled one run of nine years and went wrong afterwards could therefore pass.

For the shared state I use a fixture, `InterestRatesTest`, whose `TearDown` calls `ResetInterestRates`, `ResetGameDate` and `ResetRandom`. These functions already exist for exactly this purpose, so saving and restoring the values by hand would only repeat them. Cleaning up in `TearDown` also covers a test that stops early on a fatal assertion, which a reset at the end of each test body would not. A `SetUp` is unnecessary, since the new tests set the inputs they depend on themselves.

The fixture cannot be called `InterestRates`, because inside the test bodies that name would then mean the fixture and hide the struct. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I move all the existing cases to the new fixture. Their bodies and test names stay as they are, but the suite name changes. A filter such as `InterestRates.*` no longer matches them, so any script that uses such a filter still has to be checked.

For the cycle, I compare two sequences of draws instead of measuring a band again. For each year from 2006 to 2014, the test draws 20 sets of rates on 30 June, then does the same nine years later with the same seed. If the cycle value is equal in both years, the generator delivers the same numbers and the sequences must be identical. This needs no knowledge of the formula, and no statistical argument about how many draws fill a range. I take 20 sets because a single draw could agree by chance even when the cycle value differs.

Take 2008 as an example. The test seeds the generator with 2008, collects 20 `Words` values for 30 June 2017, seeds with 2008 again and collects 20 values for 30 June 2008. `EXPECT_EQ` then compares the two vectors as a whole. Today, if the rates for 2017 drifted away from those for 2008, no case would make that comparison. With the new test the mismatch fails, and `SCOPED_TRACE` names the year 2008.

The reset test must not begin from the start rates, or a reset that does nothing would pass. It therefore first stores 44, 110 and 129 in `g_interestRates`, all three different from the start rates, and then expects 25, 75 and 110 after `ResetInterestRates`. I write those numbers out instead of comparing with a default-constructed `InterestRates`. Such a comparison would follow any accidental change of the struct's defaults, and the point is to notice one.

The stored order needs care too, because a round trip alone cannot prove it. If `ToWords` and `FromWords` both swapped the loan and the overdraft, the values would survive the trip while the stored order was wrong. The test therefore builds rates of 31, 92 and 118 and checks each position of the words first. With such a swap, `words[1]` would be 118 instead of 92 and the check would fail. Once `ToWords` is pinned in this way, the round trip through `FromWords` is enough to pin the other direction as well. The three values differ from each other, so no exchange can hide.

Production code does not need to change, since the header already promises everything the new tests expect. The one new include is `<vector>`, for the collected draws. Resetting the date in `TearDown` returns it to the wall clock, as the header describes. A test elsewhere that silently relied on a date left behind here would behave differently, but that is unlikely, and such a dependence would already break when the test ran alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "finance/InterestRates.h"
 #include "platform/Random.h"
@@ -8,9 +9,20 @@
 
 namespace interest_rates_test {
 
+// The rates, the game's date and the generator are shared with the whole
+// test program: each test leaves them as the program starts with them.
+class InterestRatesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        ResetInterestRates();
+        ResetGameDate();
+        ResetRandom();
+    }
+};
+
 // The rates follow a nine-year cycle with value w (0 to 30): each draw lies
 // in a band that rises and widens with w, and many draws fill the band.
-TEST(InterestRates, YearlyDrawFollowsTheNineYearCycle) {
+TEST_F(InterestRatesTest, YearlyDrawFollowsTheNineYearCycle) {
     const struct {
         int year;
         int w;
@@ -42,9 +54,29 @@
     }
 }
 
+// The cycle starts over after nine years: with the same seed, a year and the
+// one nine years on draw the same rates.
+TEST_F(InterestRatesTest, CycleStartsOverAfterNineYears) {
+    const auto drawRates = [](int year, uint32_t seed) {
+        g_gameDate = Date(year, 6, 30);
+        SeedRandom(seed);
+        std::vector<InterestRates::Words> draws;
+        for (int draw = 0; draw < 20; ++draw) {
+            UpdateInterestRates();
+            draws.push_back(g_interestRates.ToWords());
+        }
+        return draws;
+    };
+    for (int year = 2006; year <= 2014; ++year) {
+        SCOPED_TRACE(year);
+        const auto seed = static_cast<uint32_t>(year);
+        EXPECT_EQ(drawRates(year + 9, seed), drawRates(year, seed));
+    }
+}
+
 // A longer investment earns more, a shorter loan costs more, large sums get
 // better terms, and the offer stays within 2.5 % of the base.
-TEST(InterestRates, OfferedRateByKindTermAndAmount) {
+TEST_F(InterestRatesTest, OfferedRateByKindTermAndAmount) {
     const struct {
         InterestKind kind;
         uint32_t months;
@@ -70,7 +102,16 @@
     }
 }
 
-TEST(InterestRates, RatesShowInPercentWithOneDecimal) {
+// A game starts at 2.5 %, 7.5 % and 11.0 %, whatever the rates were before.
+TEST_F(InterestRatesTest, ResetBringsBackTheStartRates) {
+    g_interestRates = InterestRates::FromWords({44, 110, 129});
+    ResetInterestRates();
+    EXPECT_EQ(g_interestRates.investmentBase, 25);
+    EXPECT_EQ(g_interestRates.loanBase, 75);
+    EXPECT_EQ(g_interestRates.overdraft, 110);
+}
+
+TEST_F(InterestRatesTest, RatesShowInPercentWithOneDecimal) {
     const struct {
         uint32_t tenths;
         const char* text;
@@ -79,4 +120,14 @@
         EXPECT_EQ(FormatRate(c.tenths), c.text) << c.tenths;
 }
 
+// The state block keeps the investment first, then the loan, then the overdraft.
+TEST_F(InterestRatesTest, WordsKeepTheOrderOfTheStateBlock) {
+    const InterestRates rates{31, 92, 118};
+    const InterestRates::Words words = rates.ToWords();
+    EXPECT_EQ(words[0], 31);
+    EXPECT_EQ(words[1], 92);
+    EXPECT_EQ(words[2], 118);
+    EXPECT_EQ(InterestRates::FromWords(words).ToWords(), words);
+}
+
 }  // namespace interest_rates_test
